Pauses should not hold back what the terminal owes the user. Today a bell rung just before `sleepFor` stays silent until a later screen update. A window resize, a stop or a request to end that arrives as a signal during the pause is not answered until the pause is over. `pollInput` with no time left also returns without making a repaint that is due. Bells and due repaints should go out before the program pauses, even before the first screen, and signals should be answered during the pause. A request to end should cut the pause short.

`sleepFor` is a bare `std::this_thread::sleep_for`. It knows nothing about the state this class keeps, so two kinds of work wait behind it: output that is already due, held in `bells_` and `repaintDue_`, and signals that arrive while it sleeps. The signal handlers only note what came and wake a waiting read, and `sleep_for` is not such a read. The standard library sleeps for at least the whole duration, so an interrupted sleep does not come back early either.

The bell shows the first problem most plainly. `bell()` only appends to `bells_`, and `paint()` is what moves that string into a write. Take `bell()`, `sleepFor(500ms)`, `bell()` and then `present()`. With the present lines nothing is written during the 500 ms, and then both bells leave in the same write, so the pause between them is lost. When the due output goes out before the sleep, the first bell sounds at the start of the pause and the second one after it.

`waitForInput` has a smaller form of the same fault. It tests `limited && InputClock::now() >= until` before it tests `repaintDue_`. With `pollInput(0ms)` the limit is reached on the first pass, so a resize noticed in that pass leaves `repaintDue_` set and the function returns without painting. A caller that polls this way without presenting keeps a stale window. It also tests only `repaintDue_`, so a bell with no `present()` after it stays silent through a wait without a limit. Painting first, when either a repaint or a bell is due, cures both.

The order of the other exits in `waitForInput` should stay as it is. When a key, a pointer change or an interrupt is there, the function returns at once and the caller goes on working, so that is not a pause. I only move the output ahead of the time check.

`paint()` itself needs a change, because it returns at once while `haveLatest_` is false. A bell rung before the first screen would therefore still be held through a pause. I let the function take the bells whenever the terminal is active, and keep the notice, the painter update and the clearing of `repaintDue_` for when there is a screen to show. A repaint marked as due before the first `present()` then remains due. With a screen presented, the bytes come out in the same order as today, bells first, in one write.

For the pause, I considered running it through `waitForInput`, but that returns on a key or a mouse report, and a pause must last when the user types. Watching the terminal's input during the sleep would also move every mouse report into the pump early. `waitForInput` compares the pointer's serial with its value at the start, so a report read during the pause would no longer end the next wait. I therefore sleep with `poll` on `signals::wakeDescriptor()` alone, and ordinary typing stays unread in the terminal as it does today.

When that descriptor becomes readable, I drain it and call `lookAtInput()`. That is where signals are acted on, so resize, stop and continue need no second copy of their handling here. The look also reads what has been typed or clicked so far, as `takePendingInput` does. Keys are kept for `pollInput`, and a mouse report read then shows through `mouse()`. This happens only after a signal, which seems a fair price.

The order inside the sleep matters. I drain only when `poll` reports the descriptor readable, so I do not depend on `drainWake` coping with an empty one. If the handler interrupts `poll`, the call fails, the loop goes round, and the next `poll` finds the descriptor readable at once. A signal that lands between the checks and the sleep is caught the same way. The time left is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is clamped to what `poll` accepts as an `int`.

A request to end now cuts the pause short, and callers will notice that. If SIGTERM comes 300 ms into `sleepFor(2000ms)`, the present code sleeps on for about 1700 ms, while the new code returns at around 300 ms and the console can act at its next key read or screen write. `endRequest()` keeps the first request, so a pause begun after one returns immediately once any due output is out. That matches `waitForInput`, which also returns whenever a request stands.

Tests on a pseudo-terminal should pin down that a bell before `sleepFor` is written before the pause ends, with and without a presented screen, and that a zero wait after a resize repaints. They should also check that SIGTERM shortens a long pause, and that a typed key neither shortens it nor gets lost. I still have to check that the stop code, which lives elsewhere, is content to be entered from inside a pause; it probably is, since it is already reached from the same look at the input.

@@ -1,12 +1,14 @@
 #include "console/curses_terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 #include "console/signals.h"
 
@@ -30,6 +32,19 @@
     const int rows = description.number("lines");
     const int columns = description.number("cols");
     return WindowSize{rows > 0 ? rows : Screen::rows, columns > 0 ? columns : Screen::columns};
+}
+
+// Sleeps until a signal of the program arrived or `until` came, and says whether one arrived.
+// What is typed meanwhile stays unread and does not end the sleep.
+bool sleepUntilSignal(InputTime until) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<milliseconds>(until - InputClock::now());
+    const auto timeout = std::clamp(left, milliseconds::zero(), longest);
+    pollfd wake{signals::wakeDescriptor(), POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    signals::drainWake();
+    return true;
 }
 
 void requireTerminal() {
@@ -81,20 +96,23 @@
     paint();
 }
 
-// Shows the screen the program last presented, or the notice while the window is too small:
-// whatever has changed, in one write.
+// Sounds the bells that are due and shows the screen the program last presented, or the notice
+// while the window is too small: whatever has changed, in one write. Before the first screen
+// there are only the bells.
 void CursesTerminal::paint() {
-    if (!active_ || !haveLatest_) return;
-    repaintDue_ = false;
+    if (!active_) return;
     std::string bytes = std::move(bells_);
     bells_.clear();
-    const WindowSize size = input_.size();
-    if (tooSmallForTheScreen(size)) {
-        if (!noticeShown_) bytes += painter_.notice(smallWindowNotice(size));
-        noticeShown_ = true;
-    } else {
-        noticeShown_ = false;
-        bytes += painter_.update(latest_);
+    if (haveLatest_) {
+        repaintDue_ = false;
+        const WindowSize size = input_.size();
+        if (tooSmallForTheScreen(size)) {
+            if (!noticeShown_) bytes += painter_.notice(smallWindowNotice(size));
+            noticeShown_ = true;
+        } else {
+            noticeShown_ = false;
+            bytes += painter_.update(latest_);
+        }
     }
     if (!bytes.empty()) writeToTerminal(STDOUT_FILENO, bytes);
 }
@@ -113,8 +131,9 @@
 }
 
 // Sleeps in the terminal until there is something for the program: a key, a change of the
-// pointer, an interrupt, or the end of `maxWait`. A repaint that is due (after a resize, say) is
-// made before the sleep, and a held sequence settled when its time is up.
+// pointer, an interrupt, or the end of `maxWait`. A repaint (after a resize, say) or a bell that
+// is due goes out before the sleep, or before the return when no time is left, and a held
+// sequence is settled when its time is up.
 void CursesTerminal::waitForInput(std::chrono::milliseconds maxWait) {
     const bool limited = maxWait != untilInput;
     const InputTime until = limited ? InputClock::now() + maxWait : InputTime::max();
@@ -126,8 +145,8 @@
             input_.hungUp()) {
             return;
         }
+        if (repaintDue_ || !bells_.empty()) paint();
         if (limited && InputClock::now() >= until) return;
-        if (repaintDue_) paint();
         std::optional<InputTime> wakeAt;
         if (limited) wakeAt = until;
         const auto deadline = input_.deadline();
@@ -168,8 +187,15 @@
                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
+// A pause holds nothing back: the bells and the repaint that are due go out before it, a resize
+// or a stop is answered during it, and a request to end cuts it short. Keys do not.
 void CursesTerminal::sleepFor(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    const InputTime until = InputClock::now() + duration;
+    for (;;) {
+        if (repaintDue_ || !bells_.empty()) paint();
+        if (signals::endRequest() != 0 || InputClock::now() >= until) return;
+        if (sleepUntilSignal(until)) lookAtInput();
+    }
 }
 
 void CursesTerminal::bell() {
